Simplify MKPasswordManager without changing what it does. The static storePassword asks whether there is a password to keep in both halves of its "is an item stored" branch, so its four outcomes are hard to follow. The fetch and store failure messages are the same sentence written twice, the constructor asks for the bundle identifier twice, and passwordFromKeychain spreads its "nothing to answer" cases over three separate returns. State each of these once, so that a later change cannot reach one copy and miss the other. Results, log texts, the defaults key and the order of keychain calls must stay as they are.

The static storePassword has two independent questions to answer: is an item already stored for the service and account, and is there a password worth keeping. The present code computes the second answer up front as none, but then branches on KeychainItem::find first and tests none inside each half. That gives two early returns of std::nullopt with the same meaning, and a failure variable that is declared empty and assigned in two places.

The cause is only the order of the questions. When there is no password, the result is always std::nullopt, and the stored item matters only for deciding whether KeychainItem::remove is called. When there is a password, the result is whatever the keychain answers, and the stored item decides between update and add. So I ask about the password first and let the lookup result pick the detail within each case.

I still call find before anything else and keep its answer in a bool named stored. It would be shorter to drop the lookup for an empty password, because KeychainItem::remove is documented to remove the item if there is one. But find also answers none when the keychain cannot be reached, and today remove is not called in that situation. What remove does then would have to be checked in its implementation, and a refactor should not depend on it. With stored, the sequence of keychain calls is the same in all four cases.

Take an existing item and an empty password. Under the present lines none is true, find succeeds, remove runs and the answer is std::nullopt. Under the new lines stored is true, the empty-password branch calls remove and returns std::nullopt. With no stored item and the password "secret", the present lines take the else half and call add with the six UTF-8 bytes. The new lines skip the first branch, convert the password once and reach add through the conditional expression with the same bytes.

The conditional expression also lets failure be const and initialised where it is declared. Both update and add return std::optional<QString>, so the two arms have the same type, and only the chosen one is evaluated: the temporary KeychainItem is built only when a new item is added. Description and comment go to add alone, as they do now, which matches the promise in the header that a replaced item keeps its own.

The two log messages differ in a single word, "fetch" or "store". I give that sentence one home in a small function in the anonymous namespace, which takes the action, the account and the reason. It needs no declaration in the header, because no other file has any use for it.

The placeholders need some care here. Today both messages use the two-argument form of QString::arg, which substitutes both values in one pass, so an account that happens to contain a placeholder is not expanded again. The shared function passes all three strings in one arg call and keeps that property. For an account "50%1" and the reason "locked", a failed fetch logs "Password fetch failed for account 50%1: locked" both before and after. Chained single arg calls would put the reason in the wrong place.

I leave the decision to log with the two callers instead of moving it into the shared function. passwordForService logs when its failure string is not empty, even if a password came back, while storePassword logs when its optional holds a value, even an empty one. These conditions are not the same, and merging them would quietly change one of the two. Only the wording is duplicated, so only the wording is shared.

In the constructor, AppInfo::bundleIdentifier() is called once for m_service and again as the start of m_keychainKey. The class declares m_service ahead of m_keychainKey, so the key can be built from the member that is already initialised. The text of the key stays the bundle identifier followed by ".keychainPassword", which matters because the user's choice is saved under it. A later setService does not touch the key, since the concatenation happens once, during construction.

That adds a second dependency on declaration order, next to the one by which m_useKeychain reads m_keychainKey. The comment above the constructor mentions only the latter, so it has to name the whole chain. Otherwise someone could move m_service in the class and believe the comment covered everything.

passwordFromKeychain returns std::nullopt separately for a missing expected hash, a missing stored password and a hash that cannot be made. These are one outcome: there is no hash to compare, so nothing is answered and nothing is deleted. I let the absence carry through, so that password is empty without expected, hash is empty without password, and a single test of hash covers the three. The keychain is still not read when expected is missing, because the conditional expression evaluates only the arm it selects.

After that test, hash holds a value, and expected must hold one too, so comparing the two optionals directly gives the same result as comparing their strings. The test of hash has to stay ahead of the comparison. If it were dropped, a missing expected hash would compare equal to a missing hash and return an empty password, which is harmless, but a stored password with a setting that crypt rejects would compare unequal and fall through to KeychainItem::remove. The header rules that deletion out, because a hash that cannot be made proves nothing about the password.

No caller has to change, since the signatures and the answers stay the same for opening a journal as well as for saving its password. Tests should pin the four store outcomes: add, update with the old description and comment kept, removal by an empty password, and nothing stored for an empty password without an item. For reading, a rejected setting should answer nothing and leave the item in place, while a mismatched hash should answer nothing and delete it. Capturing the log through SetLogSink would fix the exact text of both messages, ideally with a percent sign in the account name.

@@ -2,8 +2,9 @@
  * Keeps one lazily made manager whose service, label and keychain choice come from the
  * application's identity and defaults, and reads, checks and stores account passwords as keychain
  * items. Reading through passwordFromKeychain goes through passwordForService and then compares
- * hashes. Storing through the instance overload goes through the static one, which chooses between
- * adding, updating and removing an item.
+ * hashes. Storing through the instance overload goes through the static one, which looks the item
+ * up and then removes it, updates it or adds a new one. Failed fetches and failed stores are logged
+ * in the same words.
  */
 #include "MKPasswordManager.h"
 
@@ -22,6 +23,13 @@
     return instance;
 }
 
+// Logs the keychain's reason for failing to carry out `action` ("fetch" or "store") on the
+// account's password. The three texts are put in by one arg call, so a percent sign in the account
+// is never read as a placeholder.
+void logKeychainFailure(const QString& action, const QString& account, const QString& reason) {
+    LogString(QStringLiteral("Password %1 failed for account %2: %3").arg(action, account, reason));
+}
+
 } // namespace
 
 MKPasswordManager& MKPasswordManager::sharedInstance() {
@@ -33,11 +41,12 @@
     return *slot;
 }
 
-// m_useKeychain is read with m_keychainKey, which is declared, and so built, before it; reordering
-// the members would read an empty key.
+// Members are built in the order of their declaration: m_keychainKey is made from m_service, and
+// m_useKeychain is read with m_keychainKey. Reordering the three would use a member before it is
+// built.
 MKPasswordManager::MKPasswordManager()
     : m_service(AppInfo::bundleIdentifier()), m_label(AppInfo::displayName()),
-      m_keychainKey(AppInfo::bundleIdentifier() + QStringLiteral(".keychainPassword")),
+      m_keychainKey(m_service + QStringLiteral(".keychainPassword")),
       m_useKeychain(Defaults::standard().boolForKey(m_keychainKey)) {}
 
 void MKPasswordManager::setUseKeychain(bool use) {
@@ -49,17 +58,17 @@
 MKPasswordManager::passwordFromKeychain(const QString& account,
                                         const std::optional<QString>& expected,
                                         const QByteArray& setting) const {
-    if (!expected)
-        return std::nullopt;
-    std::optional<QString> password = passwordForService(m_service, account);
-    if (!password)
-        return std::nullopt;
+    // Without an expected hash the keychain is not read.
+    std::optional<QString> password =
+        expected ? passwordForService(m_service, account) : std::nullopt;
     // The stored password is hashed with the same crypt setting that produced the expected hash,
-    // so the two strings can be compared directly.
-    const std::optional<QString> hash = EncryptPassword(*password, setting);
+    // so the two can be compared directly.
+    const std::optional<QString> hash =
+        password ? EncryptPassword(*password, setting) : std::nullopt;
+    // No hash means that there is nothing to compare, which is not a mismatch: the item stays.
     if (!hash)
         return std::nullopt;
-    if (*hash == *expected)
+    if (hash == expected)
         return password;
     // The mismatched password text is overwritten before its item is removed.
     password->fill(u'\0');
@@ -73,7 +82,7 @@
     std::optional<QByteArray> password = KeychainItem::password(service, account, &failure);
     // Any reason the keychain gives is logged, whether or not a password came back.
     if (!failure.isEmpty())
-        LogString(QStringLiteral("Password fetch failed for account %1: %2").arg(account, failure));
+        logKeychainFailure(QStringLiteral("fetch"), account, failure);
     if (!password)
         return std::nullopt;
     const QString text = QString::fromUtf8(*password);
@@ -96,25 +105,21 @@
 std::optional<QString> MKPasswordManager::storePassword(
     const std::optional<QString>& password, const QString& service, const QString& account,
     const QString& label, const QString& description, const std::optional<QString>& comment) {
-    const bool none = !password || password->isEmpty();
-    std::optional<QString> failure;
+    const bool stored = KeychainItem::find(service, account).has_value();
     // Removing an item, or finding nothing to store, answers none, so only a failed add or update
     // reaches the caller.
-    if (KeychainItem::find(service, account)) {
-        if (none) {
+    if (!password || password->isEmpty()) {
+        if (stored)
             KeychainItem::remove(service, account);
-            return std::nullopt;
-        }
-        failure = KeychainItem::update(service, account, password->toUtf8(), label);
-    } else {
-        if (none)
-            return std::nullopt;
-        failure =
-            KeychainItem{service, account, label, description, comment}.add(password->toUtf8());
+        return std::nullopt;
     }
+    const QByteArray bytes = password->toUtf8();
+    // Only a new item is given the description and comment; a stored one keeps its own.
+    const std::optional<QString> failure =
+        stored ? KeychainItem::update(service, account, bytes, label)
+               : KeychainItem{service, account, label, description, comment}.add(bytes);
     if (failure)
-        LogString(
-            QStringLiteral("Password store failed for account %1: %2").arg(account, *failure));
+        logKeychainFailure(QStringLiteral("store"), account, *failure);
     return failure;
 }
 
